Some checks in the demo scene tests accept runs they are meant to reject. The seed test accepts a seed 8 run that fails, because a failed run's trace also differs from the first one, and it never looks at how the second run ends. The bad-input test accepts a complete error line followed by more text with no line end. The six-second test does not pin the time of the last clock log. These checks should fail in those cases and say why, so that a pass is real evidence. Program behaviour stays as it is.

The weakest check is the last one in the seed test. It compares `a.traceText` with `c.traceText` through `EXPECT_NE`, and its comment says that the seed moves the crates. An inequality is easy to satisfy, though. If the run with seed 8 fails at startup, it leaves a short trace or an empty one, and that differs from the trace of a good run for a reason unrelated to the seed. Nothing between the call that produces `c` and the comparison looks at `c.exitCode`.

As a concrete case, suppose that run `c` ends with exit code 2 and an empty `traceText`, while `a` has exit code 0 and a normal trace. Under the present lines the two strings differ, so `EXPECT_NE` passes and the test reports that the seed has an effect. Under the new lines `playedWhole(c, 5)` returns a failure carrying the exit code and the standard error text, and the test stops before the comparison.

The equality between `a` and `b` has a milder form of the same problem. The present lines assert the exit code of `a` and that its trace is not empty, but they ignore `b.exitCode`. If `b` writes the same trace and then ends with an error, the traces match and the test passes, although the second run is not the same as the first. Both runs have to be good before equal traces mean anything, so I want the same condition on each.

That condition is more than an exit code. A run can return 0 and still stop early, and two runs that stop early at the same frame still compare equal. The six-second test already shows a way to detect this, since it looks for "360 frames" in `r.out`. For five seconds at the same 60 frames a second the text is "300 frames". I put the exit code, the frame count and the non-empty trace into one helper, `playedWhole`, which takes the run and its length in seconds.

I considered simply adding `ASSERT_EQ(b.exitCode, 0)` and the same line for `c`. That closes the crudest gap, but it leaves the early stop open and spreads the definition of a good run over several places. With a helper that returns `::testing::AssertionResult`, each failure says which part is wrong, and the caller stays one line long. The six-second test can use it as well, so its separate search for "360 frames" moves into the helper without being lost. The one difference there is that a wrong frame count now stops that test at the start, which suits me, because the event counts that follow assume a full run.

The second real fault is in the bad-input loop. The comment there claims that a second message, or one without a line end, fails the check. The check itself only counts newline characters and expects 1. That catches a second message that is finished and a single message with no line end, but not the combination of a finished line and an unfinished one after it.

Take a standard error text of "unknown option '--bogus'", a newline, and then "usage" with no line end. The count is 1, so the present check passes, and the search for the message passes too. In the new check the first newline is at index 24 and the text is 30 characters long. Since 24 + 1 is not 30, `isOneFinishedLine` fails and prints the whole text.

Requiring the first newline to be the last character is at least as strict as the count. If it holds, there is exactly one newline, so whatever the old check rejects is still rejected. The empty string needs some care, because `find` returns `npos` and adding one to that wraps to 0, which equals the size of an empty text. I therefore test for `npos` first and report it as a missing line end. The check on the message text and the check on the exit code stay next to it as they are.

The third gap is in the clock logs. The comment works out that the first log reads 1.02 and that later ones follow up to 5.02, yet only the first value is pinned by an exact text. A clock whose interval is slightly too long could still log five times within six seconds and pass. Expecting exactly one "clock 5.02 s" closes that, because an error in the interval adds up by the last log. I leave the values in between to the count of logs, since the last one is where a steady drift shows most.

I keep the seed comparison on the whole trace instead of narrowing it to the crate logs. The exact text after "at" in those logs would still have to be checked before a test relies on it, and the fault to fix here is that a failed run counts as a different one. The shared data folder for the runs also stays, because it is part of what the equality between `a` and `b` is meant to show.

The helpers sit in the test's own anonymous namespace and use only `RunResult` members that the tests already read, plus gtest and the standard library. `std::to_string` is new here, so I include `<string>` directly. What the tests should pin down is that a good program still passes each check, while a failed run, a shortened run or stray text after the error line does not. I expect the present program to satisfy all of this, since the new expectations follow from the frame rate and clock times that the tests already state.

@@ -3,6 +3,8 @@
 #include "helpers/Stomptown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace st::test {
 namespace {
@@ -18,12 +20,35 @@
     return n;
 }
 
+// Counts and comparisons say something about a run only if it played to its end: one that fails or
+// stops early leaves a trace that differs from a good one for that reason alone.
+::testing::AssertionResult playedWhole(const RunResult& r, int seconds) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err;
+    // The program reports its frames on standard output, 60 for each second of game time.
+    const std::string frames = std::to_string(seconds * 60) + " frames";
+    if (r.out.find(frames) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << frames << "' in stdout: " << r.out;
+    if (r.traceText.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Counting line ends is not enough: a finished line with an unfinished one after it has one too.
+::testing::AssertionResult isOneFinishedLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in '" << text << "'";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more text after the first line in '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoScene, ButtonsSpawnCratesThatFallIntoTheZone) {
     TempDir dir;
     RunResult r = runStomptown({"--scene", "Demo", "--seconds", "6", "--input", kDemoInput, "--data-dir",
                                 dir.path.string()},
                                dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(playedWhole(r, 6));
     ASSERT_EQ(r.events("scene").size(), 1u);
     EXPECT_EQ(r.events("scene")[0]["name"], "Demo");
     // The " at" after the number keeps a longer one, such as Crate10, from counting as Crate1.
@@ -39,8 +64,9 @@
     // second apart up to 5.02; the next, at 6.02, would fall after the run's end, which leaves
     // five.
     EXPECT_EQ(r.events("log", "text", "clock 1.02 s").size(), 1u);
-    // 6 s at 60 frames a second.
-    EXPECT_NE(r.out.find("360 frames"), std::string::npos) << r.out;
+    // An interval slightly off could still give five logs; by the last one the error has added up
+    // and shows in the time.
+    EXPECT_EQ(r.events("log", "text", "clock 5.02 s").size(), 1u);
 }
 
 TEST(DemoScene, TheSameRunGivesTheSameTraceByteForByte) {
@@ -51,14 +77,17 @@
                                            "--data-dir", dir.path.string()};
     RunResult a = runStomptown(args, dir);
     RunResult b = runStomptown(args, dir);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    // Two empty traces would also be equal, so the comparison needs this first.
-    ASSERT_FALSE(a.traceText.empty());
+    // Two empty traces, or two cut short at the same frame, would also be equal, so the comparison
+    // needs both runs whole first.
+    ASSERT_TRUE(playedWhole(a, 5));
+    ASSERT_TRUE(playedWhole(b, 5));
     EXPECT_EQ(a.traceText, b.traceText);
     // Only the seed differs from the runs above, so a changed trace can be put down to it.
     RunResult c = runStomptown({"--scene", "Demo", "--seconds", "5", "--seed", "8", "--input", kDemoInput,
                                 "--data-dir", dir.path.string()},
                                dir);
+    // A failed run has a different trace too, which would say nothing about the seed.
+    ASSERT_TRUE(playedWhole(c, 5));
     EXPECT_NE(a.traceText, c.traceText);  // the seed moves the crates
 }
 
@@ -88,9 +117,9 @@
         RunResult r = runStomptown(args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-        // One newline means one finished line: a second message, or one without a line end, fails
-        // here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The first line end has to be the last character: a second message fails here, finished or
+        // not, and so does a single one without a line end.
+        EXPECT_TRUE(isOneFinishedLine(r.err));
     }
 }
 
